The sale alert tests leave several of the builder's promises loose. A case that expects no lines passes whether the builder raises no alert or an empty one. The test catalogue gives available and on-hand stock the same figure, so reading the wrong quantity goes unnoticed. The catalogue index needs checks of its own for repeated ids, missing shop levels, inventory items, slots and catalogue identity. Building one alert should also be checked with live stock, catalogue stock and no shop location. Staff act on these figures, so a wrong one should fail a test.

The tests should fail when the builder breaks a promise that its header makes, and here some of them cannot. The helper alertLineTitles says so itself: no alert and an alert without items both come back as an empty list, so a case expecting {} accepts either. The comment in shopCatalogue makes a similar admission, that the two quantities of a level are equal so that it does not matter which one is read. Both are deliberate simplifications, but both hide errors that matter.

The first one matters because SaleAlert declares its items as never empty, and saleAlertOf promises no alert when no line belongs to the shop. A builder that returned an alert with an empty items list would put a blank entry in front of staff. Under the present assertion, such an alert is reduced to {} and compares equal to the expected {}. The case passes although the contract is broken.

I considered making alertLineTitles return an optional list, so that absence would show in the compared value. That would force most of the expected lists in the table to be wrapped, because a two-element brace list does not initialise an optional QStringList. It is simpler to hold the alert in a local variable and compare alert.has_value() with !c.shown.isEmpty(). The table stays as it is, and the titles are still compared as before.

With that check, a case whose shown list is {} demands has_value() to be false, so an alert without items now fails. A case whose shown list is a, b demands true and then the titles a, b. The comment over the helper then has to change, because the cases do tell the two results apart. It should still say that the helper alone does not, and that the caller has to look at the alert itself.

The second weakness is in the level that shopCatalogue builds. For a stock of 4, the level today holds 4 available and 4 on hand. An index that read onHand would return 4, exactly what a test expects. The header is plain that shopStockOf gives the available quantity, so nothing justifies being neutral about it. The difference is real in a shop, since goods can be on the shelf and already promised to an order.

I give the level stock + 100 on hand. The same entry then holds 4 available and 104 on hand, and a look-up of the wrong field returns 104 instead of 4. The offset is large enough to be recognised at once in a failure message. A known stock of 0 gets 100 on hand, so it is covered too. Every test that uses this helper becomes stricter without a change to its expected values, because those values are the available quantities.

CatalogueVariantIndex also deserves direct questions. The file's opening comment describes catalogue stock as one step of the polling path, and a full-path test is a poor place to explain which variant wins when an id repeats. The index has a rule of its own for that: the first variant of an id gives the stock, while the inventory item comes from the first variant of the id that has one. These two answers can therefore come from different variants.

I want one catalogue that separates those rules. Variant a appears in two products. Its first occurrence has no inventory item, 8 available at the store, and 3 available with 5 on hand at the shop. Its second occurrence has item-a and 7 at the shop. The right answers are 3 and item-a. A last-wins index would say 7, an index that took the first level would say 8, and one that read onHand would say 5. Each likely mistake has its own wrong number.

The remaining ids cover the edges. Variant b has a level only at the store, so its shop stock is 0 and not 6. Variant c occurs twice and both occurrences have items, so item-c must win over item-c2. Variant d has neither a level nor an item, which gives 0 and no item. The id z is absent from the catalogue, which gives -1 and no item. The distinction between 0 and -1 is important, since -1 means that the stock is unknown. I also index the same catalogue for the store and expect 8 for a, which shows that the location given to the constructor decides the figure.

There is one small inference here. inventoryItemId is a plain QString, so "has one" probably means that it is not empty. That is the only sensible reading of a function that returns an optional and skips variants without an item, and I rely on it for a and d.

For find, the header promises a slot from 0 up to variantCount() for each distinct id. I do not want to fix which id gets which number, because the header does not promise an order. Instead I build a, b and a again, expect a count of 2, require each slot to be within range, and collect the slots in a set that must also have size 2. The repeated a must keep its first stock of 4 and not take 6. An unknown id must give a null pointer. I avoid naming that set slots, because Qt defines slots as a macro.

The indexes function is about identity and not equality. A copy of the Catalogue shares its list, so it must be accepted. A catalogue built separately from the same figures has its own list and its own records, so it must be refused, and so must the right catalogue with another location. I leave out a new list made of the same records, because it adds little to those cases. The catalogues are const, so nothing in the test detaches them by accident.

The other gap is saleAlertOf itself. The call in the line-selection loop passes {} for both the live stock and the catalogue, so it says nothing about which source wins. The header gives the order: the live answer, then the catalogue when the shop is set, then -1. I use lines a, b, x, y with a catalogue stock of 4 for a and 7 for b, and a live answer of 0 for a and 2 for x. With the shop set, the expected stocks are 0, 7, 2, -1. The live 0 is chosen on purpose, because code that treats 0 as no answer would fall back to 4.

Without a shop location, the same live answer gives 0, -1, 2, -1, because the catalogue is no longer consulted but the live answer still counts. With no live answer, the results are 4, 7, -1, -1 with the shop and four times -1 without it. A small table holds these four combinations, in the same form as the existing cases. All of this stays in the test program, and apart from the comments on the two helpers the only supporting text to update is the opening comment, which should mention that the index is also tested directly.

@@ -4,7 +4,9 @@
  * build orders and a one-product catalogue in memory, then reduce alerts to plain lists of titles
  * or stocks so that a whole result is compared at once. The polling test follows the full path:
  * orders are filtered by a "seen" test, turned into alerts with catalogue stock, and then
- * corrected in place by live stock.
+ * corrected in place by live stock. The catalogue index behind that stock is also asked directly,
+ * over catalogues that repeat an id or have no level at the shop, and one alert is built from each
+ * mix of live and catalogue stock.
  */
 #include "services/sales/sale_alert_builder.h"
 
@@ -34,8 +36,8 @@
     return order;
 }
 
-// No alert and an alert without items both give an empty list, so a case expecting {} does not
-// tell the two apart.
+// No alert and an alert without items both give an empty list, so a test that expects {} has to
+// check the alert itself as well.
 QStringList alertLineTitles(const std::optional<SaleAlert>& alert)
 {
     QStringList titles;
@@ -78,7 +80,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(alertLineTitles(saleAlertOf(orderWithLines(c.lines, c.shipping), QString("shop"), {}, {})), c.shown);
+        const std::optional<SaleAlert> alert
+            = saleAlertOf(orderWithLines(c.lines, c.shipping), QString("shop"), {}, {});
+        // Without a line of the shop's there is no alert at all, not one without items.
+        EXPECT_EQ(alert.has_value(), !c.shown.isEmpty());
+        EXPECT_EQ(alertLineTitles(alert), c.shown);
     }
 }
 
@@ -99,9 +105,9 @@
     for (const auto& [id, stock] : stockAtShop) {
         ProductVariant variant;
         variant.id = id;
-        // The same number fills both quantities of the level, so these tests do not depend on
-        // which of them is read.
-        variant.inventoryLevels = {{"shop", "Shop", stock, stock}};
+        // More is on hand than available, so reading the wrong quantity of the level gives a
+        // figure no test expects.
+        variant.inventoryLevels = {{"shop", "Shop", stock, stock + 100}};
         product.variants.append(variant);
     }
     return {makeProductRecord(product)};
@@ -116,6 +122,77 @@
 }
 
 } // namespace
+
+TEST(SaleAlertBuilder, TheIndexAnswersForTheFirstVariantOfEachId)
+{
+    const auto variantOf = [](const QString& id, const QString& inventoryItemId, const QList<InventoryLevel>& levels) {
+        ProductVariant variant;
+        variant.id = id;
+        variant.inventoryItemId = inventoryItemId;
+        variant.inventoryLevels = levels;
+        return variant;
+    };
+    // The first "a" gives the stock but has no inventory item, so the item is the second one's.
+    ShopifyProduct first;
+    first.id = "p1";
+    first.variants = {variantOf("a", {}, {{"store", "Store", 8, 8}, {"shop", "Shop", 3, 5}}),
+        variantOf("b", "item-b", {{"store", "Store", 6, 6}})};
+    ShopifyProduct second;
+    second.id = "p2";
+    second.variants = {variantOf("a", "item-a", {{"shop", "Shop", 7, 7}}),
+        variantOf("c", "item-c", {{"shop", "Shop", 2, 2}}), variantOf("c", "item-c2", {}), variantOf("d", {}, {})};
+    const Catalogue catalogue{makeProductRecord(first), makeProductRecord(second)};
+    const CatalogueVariantIndex index(catalogue, "shop");
+    struct Case {
+        const char* id;
+        qint64 stock;
+        std::optional<QString> item;
+    };
+    // No level at the shop is a stock of 0; only an id the catalogue lacks is -1.
+    const Case cases[] = {
+        {"a", 3, QString("item-a")},
+        {"b", 0, QString("item-b")},
+        {"c", 2, QString("item-c")},
+        {"d", 0, std::nullopt},
+        {"z", -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(index.shopStockOf(c.id), c.stock);
+        EXPECT_EQ(index.inventoryItemOf(c.id), c.item);
+    }
+    EXPECT_EQ(CatalogueVariantIndex(catalogue, "store").shopStockOf("a"), 8);
+}
+
+TEST(SaleAlertBuilder, TheIndexGivesEachDistinctIdItsOwnSlot)
+{
+    const CatalogueVariantIndex index(shopCatalogue({{"a", 4}, {"b", 0}, {"a", 6}}), "shop");
+    ASSERT_EQ(index.variantCount(), 2);
+    // Which id has which slot is left open; they only have to differ and be in range.
+    QSet<qsizetype> taken;
+    for (const char* id : {"a", "b"}) {
+        SCOPED_TRACE(id);
+        const CatalogueVariantIndex::Entry* entry = index.find(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_GE(entry->slot, 0);
+        EXPECT_LT(entry->slot, index.variantCount());
+        taken.insert(entry->slot);
+    }
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_EQ(index.find("a")->shopStock, 4);
+    EXPECT_EQ(index.find("z"), nullptr);
+}
+
+TEST(SaleAlertBuilder, TheIndexKnowsTheVeryCatalogueAndLocationItWasMadeFor)
+{
+    const Catalogue catalogue = shopCatalogue({{"a", 4}});
+    const Catalogue sameList = catalogue;
+    const Catalogue madeAlike = shopCatalogue({{"a", 4}});
+    const CatalogueVariantIndex index(catalogue, "shop");
+    EXPECT_TRUE(index.indexes(sameList, "shop"));
+    EXPECT_FALSE(index.indexes(madeAlike, "shop"));
+    EXPECT_FALSE(index.indexes(catalogue, "store"));
+}
 
 TEST(SaleAlertBuilder, OnePassGivesTheUnseenOrdersAlertsAndEveryLinesIdOnce)
 {
@@ -160,6 +237,32 @@
     const PolledSaleAlerts unset = polledSaleAlerts({first}, wasSeen, std::nullopt, index);
     ASSERT_EQ(unset.alerts.size(), 1);
     EXPECT_EQ(alertStocks(unset.alerts[0]), (QList<qint64>{-1, -1, -1}));
+}
+
+TEST(SaleAlertBuilder, ALinesStockIsTheLiveAnswerThenTheCataloguesThenUnknown)
+{
+    const CatalogueVariantIndex index(shopCatalogue({{"a", 4}, {"b", 7}}), "shop");
+    const ShopifyOrder order = orderWithLines({"a", "b", "x", "y"}, {});
+    // A live 0 is an answer like any other and must not fall back to the catalogue's 4.
+    const QMap<QString, qint64> live{{"a", 0}, {"x", 2}};
+    struct Case {
+        const char* what;
+        std::optional<QString> shop;
+        QMap<QString, qint64> liveStock;
+        QList<qint64> stocks;
+    };
+    const Case cases[] = {
+        {"catalogue only", QString("shop"), {}, {4, 7, -1, -1}},
+        {"live over catalogue", QString("shop"), live, {0, 7, 2, -1}},
+        {"no shop location", std::nullopt, {}, {-1, -1, -1, -1}},
+        {"live without a shop location", std::nullopt, live, {0, -1, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<SaleAlert> alert = saleAlertOf(order, c.shop, c.liveStock, index);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alertStocks(*alert), c.stocks);
+    }
 }
 
 TEST(SaleAlertBuilder, TotalsReadAsTheGeneralReadingReadsThem)
